When a pack fails to open or a read from it fails, the code in this file returns -1 or false without saying why. A missing file, a wrong appended-data offset, a position outside the pack, a truncated file and an I/O error all look alike to whoever investigates a damaged install. Please have such failures leave a short line on stderr that gives the cause and the numbers involved. Return values and cursor behaviour must stay as they are, and a badly damaged pack must not be able to flood the output.

Pack_Open, Pack_Read and Pack_ReadEntryName each fold several different causes into one failure value. Pack_Open returns -1 both when PlatFile::Open fails and when the computed base does not fit the file. Pack_Read returns false for a closed handle, for a position or count outside the pack, and for a ReadAt result that differs from n. Pack_ReadEntryName returns -1 for a position outside the pack, for a failed read, and for a name that runs past the pack's end. Some of the values that distinguish these causes, such as the file size in Pack_Open and the ReadAt result in Pack_Read, exist only at the moment of failure, and they are lost on return.

Callers probably produce their own reports, but they can only say that a pack is damaged or cannot be opened. For instance, Pack_FindEntry is documented to return -2 when the pack holding a candidate cannot be opened, which says nothing about why. The right place for the detail is therefore where the checks are made. I keep every return value, because callers branch on them.

None of the headers this file includes declares a logging function, so I use stderr through the standard library. A small helper called PackNote, in an unnamed namespace, formats the message and writes it. I prefer one helper to an fprintf at each failure, because the prefix, the limit and the errno handling then exist once. It formats into a local buffer first and writes the finished line with a single fprintf call, so lines from two threads do not get mixed. That matters because pack probes and reads may run on any thread.

The amount of output needs a bound. A damaged pack can fail again on each access, and a fuzz run over packs would fail constantly. PackNote therefore counts its lines in an atomic integer and stops at 64 for the whole process. The 64th line carries a remark that later ones are left out, so a reader does not take the silence for recovery. The counter is loaded before it is incremented, so once the limit is reached it stops growing apart from a few racing threads, and it cannot wrap round and start the output again.

Writing to stderr can change errno. A caller might look at errno after a failed open, and although I have not checked whether one does, PackNote saves the value and restores it. The diagnostics then have no side effect on the result a caller sees, apart from the text itself.

In Pack_Open I separate three causes. If the open fails, the line gives the path and says that it cannot be opened as a regular file, since PlatFile::Open also refuses anything that is not one. If the size is negative, the line says that the size is unknown. Otherwise the base is wrong, and the line gives the base, both of its parts, the file size and the path. Only appended mode adds g_buildSize and g_packageValue, and a plain pack file has base 0, so the message with the two parts appears only where those parts were really used.

For example, with a g_buildSize of 5000, a g_packageValue of 300 and an executable of 5200 bytes, the base is 5300, which is greater than 5200. At present Pack_Open closes the file and returns -1 silently. With the new code it does the same, but first writes that base 5300 (build size 5000 + package value 300) is outside the 5200 bytes of that path. This shows at once that the offset is wrong, not the path.

In Pack_Read I leave the combined condition untouched and choose the message inside its body. The alternative is to split the condition into separate ifs, but the overflow-safe comparison is delicate and gains nothing from being rearranged. With length 100, position 96, base 0 and n equal to 8, only 4 bytes are left, so the read returns false today and still does. The new line reads "pack: read of 8 bytes at 96 lies outside the pack (length 100, base 0)". With n equal to 4 the condition is false, and no line is written if ReadAt delivers all 4 bytes.

The check after ReadAt deserves its own distinction. ReadAt returns -1 on an error and a smaller count only at the end of the file. Since the range was already tested against the length taken at the open, a short count here means that the file has become shorter in the meantime. That is a different problem from an error in the device or file system, so the two get different texts, and the short one gives both the received and the requested count.

Pack_ReadEntryName needs lines for the two failures it detects itself. When its call to Pack_Read fails, that function has already written the cause, so I add nothing there; two lines for one failure would only use up the limit faster. For the name check, take an entry at position 90 of a 100-byte pack, so that got is 10. If the mapped length is 20, the entry needs 22 bytes and the function returns -1, as now. The new line gives the position, the 22 bytes needed, the 20-byte name and the 10 bytes left.

One limit remains: PackHandle holds no path, so messages from reads cannot name the pack. Except for a read from a closed handle, they give the length and the base instead, which usually suffice to match the line to a file, and the caller's own report probably names the pack. Storing a path in the handle would alter a shared structure for the sake of diagnostics, which I do not consider worthwhile.

A test should pin down that the results are unchanged: a read of 8 bytes at position 96 of a 100-byte pack returns false and leaves the cursor at 96, while a read of 4 bytes there succeeds and moves it to 100. If stderr is captured, the test can also check that the failing read produces one line containing 8, 96 and 100, and that a hundred failing reads in a fresh process leave 64 lines. Matching the complete wording would make the test brittle without protecting anything a caller depends on.

@@ -1,5 +1,5 @@
 // Open packs: positioned reads relative to the pack's base, each checked for a short read,
-// and the stored entry names.
+// and the stored entry names. A failed open or read leaves a line on stderr, up to a limit.
 #include "foundation/pack_internal.h"
 
 #include "foundation/scramble.h"
@@ -7,7 +7,39 @@
 #include "include/app_paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A damaged pack can fail again on each access, so the process writes at most this many lines.
+constexpr int PACK_NOTE_MAX = 64;
+std::atomic<int> g_packNoteCount{0};
+
+// Writes one line about a failed pack access to stderr; errno stays as the failure left it.
+// The line goes out in a single call, so lines of several threads do not mix.
+void PackNote(const char* format, ...)
+{
+    // Testing before counting keeps the counter from growing on and wrapping round.
+    if (g_packNoteCount.load(std::memory_order_relaxed) >= PACK_NOTE_MAX) return;
+    const int number = g_packNoteCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > PACK_NOTE_MAX) return;
+    const int savedErrno = errno;
+    char line[MODULE_PATH_SIZE + 256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pack: %s%s\n", line,
+                 number == PACK_NOTE_MAX ? " (later pack messages are left out)" : "");
+    errno = savedErrno;
+}
+
+} // namespace
 
 // Opens a pack and reads it through a cursor counted from the pack's base, which in appended mode
 // lies inside g_modulePath instead of the named file. Pack_Open sets base and length, Pack_Seek
@@ -27,8 +59,19 @@
         base = g_buildSize + g_packageValue;
     }
     int64_t size = -1;
-    if (!h->file.Open(path, &size)) return -1;
+    if (!h->file.Open(path, &size)) {
+        PackNote("cannot open %s as a regular file", path);
+        return -1;
+    }
     if (size < 0 || base < 0 || base > size) {
+        // A plain pack file has base 0, so a base that does not fit comes from appended mode.
+        if (size < 0) {
+            PackNote("the size of %s is unknown", path);
+        } else {
+            PackNote("base %" PRId64 " (build size %" PRId64 " + package value %" PRId64
+                     ") is outside the %" PRId64 " bytes of %s",
+                     base, g_buildSize, g_packageValue, size, path);
+        }
         h->file.Close();
         return -1;
     }
@@ -53,10 +96,30 @@
     // Comparing n with the bytes left, rather than adding it to the position, cannot overflow.
     // With length 100 and position 96, n may be at most 4.
     if (!h->open || h->position < 0 || h->position > h->length ||
-        n > static_cast<uint64_t>(h->length - h->position))
+        n > static_cast<uint64_t>(h->length - h->position)) {
+        if (!h->open) {
+            PackNote("read of %zu bytes from a pack that is not open", n);
+        } else {
+            PackNote("read of %zu bytes at %" PRId64 " lies outside the pack (length %" PRId64
+                     ", base %" PRId64 ")",
+                     n, h->position, h->length, h->base);
+        }
         return false;
+    }
     int64_t got = h->file.ReadAt(h->base + h->position, buffer, n);
-    if (got != static_cast<int64_t>(n)) return false;
+    if (got != static_cast<int64_t>(n)) {
+        // The range was inside the file at the open, so a short count means it has shrunk.
+        if (got < 0) {
+            PackNote("I/O error reading %zu bytes at %" PRId64 " (length %" PRId64
+                     ", base %" PRId64 ")",
+                     n, h->position, h->length, h->base);
+        } else {
+            PackNote("file shrank while open: got %" PRId64 " of %zu bytes at %" PRId64
+                     " (length %" PRId64 ", base %" PRId64 ")",
+                     got, n, h->position, h->length, h->base);
+        }
+        return false;
+    }
     h->position += got;
     return true;
 }
@@ -101,14 +164,24 @@
     // The length code, the longest name and the type byte in one read, cut at the pack's end;
     // the name's real length then says how much of it counts.
     uint8_t stored[PACK_NAME_MAX + 2];
-    if (position < 0 || position >= h->length) return -1;
+    if (position < 0 || position >= h->length) {
+        PackNote("entry position %" PRId64 " lies outside the pack (length %" PRId64
+                 ", base %" PRId64 ")",
+                 position, h->length, h->base);
+        return -1;
+    }
     const size_t got = static_cast<size_t>(std::min<int64_t>(sizeof stored, h->length - position));
     Pack_Seek(h, position);
     if (!Pack_Read(h, stored, got)) return -1;
     // The stored byte is inverted into an index from 0 to 255, then mapped, so
     // File_InitScrambleTables must have run before.
     const int length = g_nameLengthMap[255 - stored[0]];
-    if (static_cast<size_t>(length) + 2 > got) return -1;
+    if (static_cast<size_t>(length) + 2 > got) {
+        PackNote("entry at %" PRId64 " needs %d bytes for a %d-byte name, %zu are left (length %" PRId64
+                 ", base %" PRId64 ")",
+                 position, length + 2, length, got, h->length, h->base);
+        return -1;
+    }
     Pack_UninvertName(name, stored + 1, static_cast<size_t>(length));
     *type = stored[length + 1];
     // The read may have run on into later fields, so the cursor returns to just behind the type
